`AspectDirection::fromValue` and `LifeEventAspectDirection::fromValue` add one to the number they receive before checking it. The largest `int` therefore overflows, which is undefined behaviour, where the caller should get the usual "No element" error. The lookups by number also repeat their member counts by hand, so they can drift from the enumerations.

Any `int` outside a type's numbers should fail cleanly, and the accepted range should follow the type's own names. A table whose length disagrees with the last member its enumeration is known to have should stop the build. Results for valid numbers stay the same.

The fault sits in the two direction lookups. Both types store -1, 0 and 1 while their members count from 0, so `fromValue` calls `byIndex` with `value + 1`. The addition happens in `int`, before `byIndex` has compared anything. When `value` is the largest `int`, the sum does not fit, and signed overflow is undefined behaviour in C++. The range check that should reject such a number comes one step too late.

With a 32-bit `int`, take 2147483647 as input. Under the present lines the expression is 2147483647 + 1. On a build that simply wraps, the result is -2147483648, `index < 0` is true and the lookup throws, so the right outcome arrives by luck. On a build that traps overflow the program stops instead, and an optimiser may assume that the case never occurs. I want the error to follow from the code, whatever the build options are.

The number is not always a constant written in the program. The horoscope store passes `int(direction)` to `LifeEventAspectDirection::fromValue`, and that value probably comes from a database column. A damaged record is exactly the situation in which a lookup has to fail in a defined way. Whether the store should check the number before narrowing it to `int` is a separate matter that belongs to the store.

The second weakness is in the same calls. `byIndex` takes its member count from the caller, and the `fromValue(int)` methods write it as a literal: 2 for `Cusp` and `MoonNodeType`, 3 for the two direction types, 5 for `TimeZoneType`. The comment above `byIndex` admits that this number must be changed by hand. If a time zone type were added without touching the 5, `fromIndex` would accept the new member, because the macro uses `std::size(names)`, while `fromValue` would reject it.

Both problems have one cause: the caller prepares the range check, once by shifting the number and once by stating the count. I therefore move both jobs into the helper. `byNumber` replaces `byIndex` and takes the name table, the number and the number of the first member, which defaults to 0. It deduces the length from the array, so there is no longer a count for a caller to get wrong.

Inside the helper, the distance from `first` is computed as `qint64(number) - first`. Every difference of two 32-bit integers fits in 64 bits, so this subtraction cannot overflow. The result is compared with 0 and with the table length, and only then is it cast to the enumeration. For 2147483647 with `first` at -1, the position is 2147483648, which is not below 3, so `throwNoElement` runs.

The valid numbers keep their meaning. For -1 the present lines compute index 0, and the new lines compute -1 minus -1, also 0, which is `APPROACHING`. For 0 both give position 1, which is `EXACT` in one type and `ANY` in the other. For 2 both arrive at 3 and throw. For -2 both arrive at -1 and throw. The smallest `int` also gives a negative position and throws, as it does today.

A smaller remedy would be to test `value > 1` in each direction method before adding. I decide against it because it writes the range by hand once more, which is the habit that causes the second problem. Converting to an unsigned type before the addition would also avoid the undefined behaviour, but the reader would then have to work out why a wrapped number is still rejected. A wider signed subtraction says directly what is meant.

The offset itself gets a name, `kFirstDirection`, beside the two direction name tables. Both types use the same starting number, and a bare -1 in an argument list would not explain itself. The other number lookups rely on the default of 0, since their numbers are the positions. `fromIndex` in the macro goes through the same helper with that default, so a lookup by index and a lookup by number share one range check.

Once the range comes from the name table, the length of that table matters more. A short table would make `byNumber` refuse a valid member, and `name()` reads its table at `index()` without a range check. A table that is too long would let the helper produce a member that does not exist. The tables of letters, labels, angles and rulers have to match the enumerations for the same reason, because they are parallel to the names.

These lengths are known at compile time, so I check them there. `endsAt` compares the length of a table with the position of the last member plus one, and a `static_assert` applies it to the tables, grouped by type. It only takes a reference to the array and never reads an element, so it is a constant expression even though the tables are declared `const` and not `constexpr`. I keep the checks together at the end, where the tables are in scope and one list can be compared with the enumerations.

C++17 offers no way to count enumerators, so each check names its last member. If somebody inserts a member in the middle and forgets a table, the last member moves and the build stops. If somebody appends a member and extends a table, the check stops the build until the new last member is named and the other tables of that type follow. A member appended with no table touched still passes, and the comment above `endsAt` says that such a member has to be named there. An additional count member in each enumeration would close that case, but it would alter the public types.

`kSignNames` is checked four times because it serves `Zodiac`, `Decade`, `HouseLord` and `AnalogicalLord`. Each has its own enumeration, so a check against one of them says nothing about the other three. Some comments have to change with the code: the one about counts given by the caller, the one about `fromValue` adding one, and the macro comment about short tables, which should now point to the length checks.

A test should pin the boundaries for both direction types: -1, 0 and 1 return their members, while -2, 2 and both limits of `int` throw `Error`. It is most useful in a build that traps signed overflow, since an ordinary build may pass today. For `Cusp`, `MoonNodeType` and `TimeZoneType`, the last valid number and the one after it are enough: 4 gives `MANUAL` and 5 throws. The length checks need no runtime test, because a mismatch prevents compilation.

@@ -49,15 +49,17 @@
     throwNoElement();
 }
 
-// Accepts 0 to N-1 and throws for the rest. N comes from the caller: the macro takes it from the
-// table, but the fromValue(int) methods write it as a number that must be changed by hand when a
-// member is added.
+// Turns a number into a member, where `first` is the number of the first member, and throws for
+// numbers outside the enumeration. N is deduced from the name table, as in byName, so no caller
+// states a member count. The distance from `first` is taken in 64 bits and checked before it
+// becomes a position: in int it could overflow, which is undefined behaviour.
 template <class E, std::size_t N>
-E byIndex(int index)
-{
-    if (index < 0 || std::size_t(index) >= N)
+E byNumber(const char* const (&)[N], int number, int first = 0)
+{
+    const qint64 position = qint64(number) - first;
+    if (position < 0 || position >= qint64(N))
         throwNoElement();
-    return E(typename E::Value(index));
+    return E(typename E::Value(position));
 }
 
 // First member, in declaration order, whose value equals the text exactly. Stored values are
@@ -81,8 +83,8 @@
 } // namespace
 
 // `names` must be a real array visible where the macro is used, since std::size takes the member
-// count from it. name() reads it at index() without a range check, so a table shorter than its
-// enumeration would be read past its end. #Class puts the type's own name in front, as in
+// count from it. name() reads it at index() without a range check, so the checks at the end of
+// this file compare its length with the enumeration. #Class puts the type's own name in front, as in
 // "Planet.SUN". The list in values() is built on the first call, and callers get a reference to
 // that one list.
 #define ORVELLE_ENUM_DEFINE(Class, names)                                                     \
@@ -96,7 +98,7 @@
         static const QList<Class> all = makeValues<Class, std::size(names)>();                \
         return all;                                                                           \
     }                                                                                         \
-    Class Class::fromIndex(int i) { return byIndex<Class, std::size(names)>(i); }             \
+    Class Class::fromIndex(int i) { return byNumber<Class>(names, i); }                       \
     Class Class::fromName(const QString& n) { return byName<Class>(names, n); }
 
 // ---- Planet -----------------------------------------------------------------------------
@@ -310,7 +312,7 @@
 
 ORVELLE_ENUM_DEFINE(Cusp, kCuspNames)
 
-Cusp Cusp::fromValue(int value) { return byIndex<Cusp, 2>(value); }
+Cusp Cusp::fromValue(int value) { return byNumber<Cusp>(kCuspNames, value); }
 
 // ---- HouseLord and AnalogicalLord --------------------------------------------------------
 
@@ -378,13 +380,19 @@
 namespace {
 const char* const kAspectDirectionNames[] = {"APPROACHING", "EXACT", "RECENDING"};
 const char* const kLifeEventDirectionNames[] = {"APPROACHING", "ANY", "RECEDING"};
-} // namespace
-
-// Its numbers run from -1 to 1 while the members count from 0, so fromValue adds one: -1 becomes
-// index 0, APPROACHING, and 0 becomes EXACT. A value of 2 becomes 3 and throws.
+// The number of the first member in both direction types.
+constexpr int kFirstDirection = -1;
+} // namespace
+
+// Its numbers run from -1 to 1 while the members count from 0, so fromValue measures the distance
+// from kFirstDirection: -1 is index 0, APPROACHING, and 0 is EXACT. A value of 2 gives position 3
+// and throws.
 ORVELLE_ENUM_DEFINE(AspectDirection, kAspectDirectionNames)
 
-AspectDirection AspectDirection::fromValue(int value) { return byIndex<AspectDirection, 3>(value + 1); }
+AspectDirection AspectDirection::fromValue(int value)
+{
+    return byNumber<AspectDirection>(kAspectDirectionNames, value, kFirstDirection);
+}
 
 // Takes the raw number without making a member, so a number outside -1 to 1 gives an empty text
 // where fromValue would throw.
@@ -402,8 +410,8 @@
 
 LifeEventAspectDirection LifeEventAspectDirection::fromValue(int value)
 {
-    // The same shift by one as in AspectDirection, but here 0 means ANY instead of EXACT.
-    return byIndex<LifeEventAspectDirection, 3>(value + 1);
+    // The same numbers as in AspectDirection, but here 0 means ANY instead of EXACT.
+    return byNumber<LifeEventAspectDirection>(kLifeEventDirectionNames, value, kFirstDirection);
 }
 
 QString LifeEventAspectDirection::label(int value)
@@ -442,10 +450,10 @@
 } // namespace
 
 ORVELLE_ENUM_DEFINE(MoonNodeType, kMoonNodeNames)
-MoonNodeType MoonNodeType::fromValue(int value) { return byIndex<MoonNodeType, 2>(value); }
+MoonNodeType MoonNodeType::fromValue(int value) { return byNumber<MoonNodeType>(kMoonNodeNames, value); }
 
 ORVELLE_ENUM_DEFINE(TimeZoneType, kTimeZoneNames)
-TimeZoneType TimeZoneType::fromValue(int value) { return byIndex<TimeZoneType, 5>(value); }
+TimeZoneType TimeZoneType::fromValue(int value) { return byNumber<TimeZoneType>(kTimeZoneNames, value); }
 
 // ---- ConjunctionRule --------------------------------------------------------------------
 
@@ -531,4 +539,54 @@
 QString ViewMode::value() const { return QLatin1String(kViewModeNames[index()]); }
 ViewMode ViewMode::fromValue(const QString& value) { return byTextValue<ViewMode>(kViewModeNames, value); }
 
+// ---- Table lengths ----------------------------------------------------------------------
+
+namespace {
+// True when the table has one entry for each member up to and including `last`. The lookups take
+// their range from these tables, and the members read them at index(), so a wrong length must stop
+// the build. A member added at the end of an enumeration has to be named below as the new last one.
+template <class T, std::size_t N, class V>
+constexpr bool endsAt(const T (&)[N], V last)
+{
+    return N == std::size_t(last) + 1;
+}
+} // namespace
+
+static_assert(endsAt(kPlanetNames, Planet::MOON_DESC_NODE));
+static_assert(endsAt(kPlanetValues, Planet::MOON_DESC_NODE));
+static_assert(endsAt(kPlanetHu, Planet::MOON_DESC_NODE));
+static_assert(endsAt(kPlanetEn, Planet::MOON_DESC_NODE));
+static_assert(endsAt(kSignNames, Zodiac::PISCES));
+static_assert(endsAt(kSignNames, Decade::PISCES));
+static_assert(endsAt(kSignNames, HouseLord::PISCES));
+static_assert(endsAt(kSignNames, AnalogicalLord::PISCES));
+static_assert(endsAt(kZodiacValues, Zodiac::PISCES));
+static_assert(endsAt(kHouseLords, HouseLord::PISCES));
+static_assert(endsAt(kAspectNames, Aspect::OPPOSITION));
+static_assert(endsAt(kAspectValues, Aspect::OPPOSITION));
+static_assert(endsAt(kAspectAngles, Aspect::OPPOSITION));
+static_assert(endsAt(kAxesNames, Axes::IC));
+static_assert(endsAt(kAxesValues, Axes::IC));
+static_assert(endsAt(kElementNames, AstroElement::WATER));
+static_assert(endsAt(kElementValues, AstroElement::WATER));
+static_assert(endsAt(kCuspNames, Cusp::INTERMEDIATE));
+static_assert(endsAt(kDignityNames, DignityType::DETRIMENT));
+static_assert(endsAt(kDignityHu, DignityType::DETRIMENT));
+static_assert(endsAt(kDignityEn, DignityType::DETRIMENT));
+static_assert(endsAt(kAspectDirectionNames, AspectDirection::RECENDING));
+static_assert(endsAt(kLifeEventDirectionNames, LifeEventAspectDirection::RECEDING));
+static_assert(endsAt(kDeclinationNames, DeclinationType::CONTRA_PARALLEL));
+static_assert(endsAt(kDeclinationCodes, DeclinationType::CONTRA_PARALLEL));
+static_assert(endsAt(kMoonNodeNames, MoonNodeType::TRUE));
+static_assert(endsAt(kTimeZoneNames, TimeZoneType::MANUAL));
+static_assert(endsAt(kConjunctionNames, ConjunctionRule::HOUSE_AND_ZODIAC));
+static_assert(endsAt(kConjunctionValues, ConjunctionRule::HOUSE_AND_ZODIAC));
+static_assert(endsAt(kStartPointNames, ChartStartPoint::PISCES));
+static_assert(endsAt(kStartPointValues, ChartStartPoint::PISCES));
+static_assert(endsAt(kChartPositionNames, ChartPosition::OUTSIDE));
+static_assert(endsAt(kLineDesignNames, AspectLineDesign::DASHED));
+static_assert(endsAt(kLineDesignTexts, AspectLineDesign::DASHED));
+static_assert(endsAt(kAstrogramNames, AstrogramType::glahn));
+static_assert(endsAt(kViewModeNames, ViewMode::astrograms));
+
 } // namespace orvelle
